A fall, doit, plop or scoop whose playback is switched off still gets its articulation, although a grace chord that is not playable is left out. A chord line of a shape without an articulation is also handed on for appending, with the type Undefined. Both should add nothing to the articulation map, so that playback follows the score's settings. While this is addressed, please give the arpeggio, grace and chord-line parsers the same order of work, with the choice of type kept apart from the parsing. Arpeggio and grace results must stay as they are.

ChordLineMetaParser::doParse casts the item to a ChordLine, returns when the cast gives null, and then calls appendArticulation straight away with whatever chordLineArticulationType returns. It never asks whether the line is meant to sound. ChordLine has a playChordLine() getter for exactly that setting, with a default of true, so the information is at hand and this parser ignores it. The grace parser, by contrast, checks isChordPlayable() and returns before it picks a type.

The second weakness is in the same call. chordLineArticulationType maps a shape without a case to ArticulationType::Undefined, and doParse passes that value on like a real type. A ChordLine starts out as ChordLineType::NOTYPE, so this path can be reached by a line whose type has not been set. Whether the base drops an Undefined type still has to be checked, but the parser should not depend on it. The arpeggio and grace switches both return early for a type that has no articulation, and the chord-line parser should do the same.

Two concrete lines show the difference. Take a DOIT line with playChordLine() false: the present code looks up ArticulationType::Doit and appends it with the context, so the doit is requested even though the user has silenced it. Under the new code doParse returns before the lookup and result is left alone. Take next a NOTYPE line with playChordLine() true: at present appendArticulation receives Undefined, whereas afterwards the lookup still yields Undefined but the function returns instead of appending. A SCOOP line that is set to play gives ArticulationType::Scoop in both versions.

I could add only those two checks to the chord-line parser, but the three parsers would still be built in different ways. The chord-line parser has a separate function for the type, while the other two keep a switch inside doParse and use a bare return in the middle of it to mean that there is no articulation. That difference in shape makes it easy to miss that one parser lacks a step. I therefore give all of them one sequence: leave out what is set not to play, look up the type, stop on Undefined, and append.

For the arpeggio this means a file-local function, arpeggioArticulationType, which takes an ArpeggioType and returns the matching ArticulationType. The five cases keep their present results, and the default case returns Undefined where it used to leave doParse. The caller then turns Undefined into an early return, so an arpeggio type without a case still adds nothing. An UP arpeggio still gives ArpeggioUp, and the length calculation described right after the switch does not change, so a stretch of 0.5 over a nominal duration of 1000 still means 500.

For the grace chord I do the same with graceArticulationType, which takes a NoteType. The kinds for APPOGGIATURA, the _AFTER variants and ACCIACCATURA keep their assignments. Only NORMAL changes its form: it used to return from doParse, and now it breaks out of the switch with type still at its initial value of Undefined, which doParse recognises. I leave this switch without a default on purpose, because a compiler can then warn when a NoteType enumerator has no case.

The two new functions are static in this source file rather than members beside chordLineArticulationType. A member would need a declaration in the header, and nothing outside this file needs these lookups. chordLineArticulationType itself is a public static member, so I keep its name, signature and results exactly as they are. For the same reason I put the Undefined check in doParse and do not change what the lookup returns, since other code may rely on getting Undefined for an unlisted shape.

I also considered one shared helper that would take the type and do both the check and the append. It does not fit well, because the arpeggio passes its own timestamp and duration while the other two pass only the context. The helper would need two forms to save a three-line condition in each parser. Repeating that condition is clearer, and it keeps the reason for each early return next to the item that it concerns.

The order of the checks in the chord-line parser matters little for the result, but I test playChordLine() first so that a silenced line is dismissed without any lookup, as the grace parser does with an unplayable chord. The setting is on by default, and a copied ChordLine also starts with it on, so existing lines keep sounding unless someone has switched them off. If a caller already filters silenced lines, which I would still check, the new condition is simply redundant there and does no harm.

The comments have to follow the code. The one in the grace switch says that a NORMAL chord adds nothing, which is now the decision of doParse, so it should say that the type stays Undefined. The remark on unlisted chord-line shapes should mention that doParse does not append them. The description at the top of the file gains the common sequence, because that sequence is what someone adding another parser here should copy.

A test should pin down the chord-line cases first: a DOIT with play off leaves the map empty, the same line with play on gives Doit, and a NOTYPE line leaves the map empty. Beyond that, it is worth covering each of the five arpeggio types and each grace kind once, including a playable NORMAL chord that adds nothing, because those lookups change their place. Their expected values are the same before and after, so such cases would guard the restructuring itself.

@@ -3,6 +3,8 @@
  * base's appendArticulation. The arpeggio parser picks its type from the arpeggio type and passes
  * its own timestamp, plus a duration scaled by the arpeggio's stretch. The grace and chord-line
  * parsers pick a type from the note type or the line type and pass only the context.
+ * All three work in the same order: an item set not to play is left out, then the type is looked
+ * up, and an Undefined type is not appended.
  */
 #include "chorditemsmetaparsers.h"
 
@@ -14,6 +16,19 @@
 
 using namespace orva::mpe;
 using namespace tes::engraving;
+
+static ArticulationType arpeggioArticulationType(ArpeggioType type)
+{
+    switch (type) {
+    case ArpeggioType::NORMAL: return ArticulationType::Arpeggio;
+    case ArpeggioType::UP: return ArticulationType::ArpeggioUp;
+    case ArpeggioType::DOWN: return ArticulationType::ArpeggioDown;
+    case ArpeggioType::UP_STRAIGHT: return ArticulationType::ArpeggioStraightUp;
+    case ArpeggioType::DOWN_STRAIGHT: return ArticulationType::ArpeggioStraightDown;
+    // Any arpeggio type not listed maps to Undefined.
+    default: return ArticulationType::Undefined;
+    }
+}
 
 void ArpeggioMetaParser::doParse(const EngravingItem* item, const RenderingContext& ctx, ArticulationMap& result)
 {
@@ -28,20 +43,9 @@
         return;
     }
 
-    ArticulationType type = ArticulationType::Undefined;
-    switch (arpeggio->arpeggioType()) {
-    case ArpeggioType::NORMAL: type = ArticulationType::Arpeggio;
-        break;
-    case ArpeggioType::UP: type = ArticulationType::ArpeggioUp;
-        break;
-    case ArpeggioType::DOWN: type = ArticulationType::ArpeggioDown;
-        break;
-    case ArpeggioType::UP_STRAIGHT: type = ArticulationType::ArpeggioStraightUp;
-        break;
-    case ArpeggioType::DOWN_STRAIGHT: type = ArticulationType::ArpeggioStraightDown;
-        break;
-    default:
-        // Arpeggio types without a case here add nothing.
+    const ArticulationType type = arpeggioArticulationType(arpeggio->arpeggioType());
+    // An arpeggio type without an articulation adds nothing.
+    if (type == ArticulationType::Undefined) {
         return;
     }
 
@@ -51,20 +55,12 @@
                        truncToInt64(arpeggio->stretch() * static_cast<double>(ctx.nominalDuration)), ctx, result);
 }
 
-void GraceNotesMetaParser::doParse(const EngravingItem* item, const RenderingContext& ctx, ArticulationMap& result)
+static ArticulationType graceArticulationType(NoteType noteType)
 {
-    ON_ASSERT_FAILED(item->isChord()) {
-        return;
-    }
-    const Chord* grace = static_cast<const Chord*>(item);
-    // A grace chord that is not playable adds nothing.
-    if (!grace->isChordPlayable()) {
-        return;
-    }
     ArticulationType type = ArticulationType::Undefined;
     // The _AFTER kinds give PostAppoggiatura. ACCIACCATURA has its own type, and the other listed
-    // grace kinds give PreAppoggiatura. A NORMAL chord is not a grace chord and adds nothing.
-    switch (grace->noteType()) {
+    // grace kinds give PreAppoggiatura. A NORMAL chord is not a grace chord and stays Undefined.
+    switch (noteType) {
     case NoteType::APPOGGIATURA:
     case NoteType::GRACE4:
     case NoteType::GRACE16:
@@ -80,6 +76,24 @@
         type = ArticulationType::Acciaccatura;
         break;
     case NoteType::NORMAL:
+        break;
+    }
+    return type;
+}
+
+void GraceNotesMetaParser::doParse(const EngravingItem* item, const RenderingContext& ctx, ArticulationMap& result)
+{
+    ON_ASSERT_FAILED(item->isChord()) {
+        return;
+    }
+    const Chord* grace = static_cast<const Chord*>(item);
+    // A grace chord that is not playable adds nothing.
+    if (!grace->isChordPlayable()) {
+        return;
+    }
+    const ArticulationType type = graceArticulationType(grace->noteType());
+    // A chord that is not a grace chord adds nothing.
+    if (type == ArticulationType::Undefined) {
         return;
     }
     appendArticulation(type, ctx, result);
@@ -92,7 +106,7 @@
     case ChordLineType::DOIT: return ArticulationType::Doit;
     case ChordLineType::PLOP: return ArticulationType::Plop;
     case ChordLineType::SCOOP: return ArticulationType::Scoop;
-    // Any chord-line shape not listed maps to Undefined.
+    // Any chord-line shape not listed maps to Undefined, which doParse does not append.
     default: return ArticulationType::Undefined;
     }
 }
@@ -106,5 +120,14 @@
     if (!line) {
         return;
     }
-    appendArticulation(chordLineArticulationType(line->chordLineType()), ctx, result);
+    // A chord line set not to play adds nothing.
+    if (!line->playChordLine()) {
+        return;
+    }
+    const ArticulationType type = chordLineArticulationType(line->chordLineType());
+    // A chord-line shape without an articulation adds nothing.
+    if (type == ArticulationType::Undefined) {
+        return;
+    }
+    appendArticulation(type, ctx, result);
 }
